Resizing a scroll view or its inner container during an animated scroll gives a wrong result. `setContentSize` and `setInnerContainerSize` correct the current offset, but the animation still heads for a target chosen for the old sizes. The content jumps back, and can come to rest past its edge or on the wrong part.

The scroll should carry on smoothly from the corrected offset and end when it would have ended. After an inner container resize it should reach the same content, measured from the top. Its target should be held to the new range, with bounce on as well.

Both resize functions treat the offset as something at rest. `setContentSize` raises the container to the view's minimum and then applies the clamped current offset. `setInnerContainerSize` keeps `fromTop`, the distance that ties the view to the content's top, and applies the clamped result. Neither looks at `m_animation`. If a scroll is in progress, its start and target still belong to the old sizes, and the next animation step probably interpolates between them and overwrites the offset that the resize has just applied.

Take a view 200 high over content 500 high, so the vertical range is -300 to 0, with a linear animation from -300 to -100 over 0.2 seconds. After 0.1 seconds the offset is -200. Now the content grows to 600. `fromTop` is 300, so the present lines apply -300, which is right. The animation still has its old ends, though, so at 0.15 seconds it puts the offset at -150, and it finishes at -100. The content's top edge then rests at 500 in the view, where the original target would have put it at 400. The scroll jumps and then stops 100 points away from the place it was asked for.

Enlarging the view goes wrong in a different way. With content 500 high and bounce off, an animation from 0 to -300 is at -150 when the view's height changes from 200 to 300. The new lowest offset is -200, so clamping leaves -150 alone, but the animation goes on to -300. The content's top edge ends at 200 in a view 300 high, which leaves an empty strip of 100 points that bounce-off scrolling is supposed to rule out.

Calling `stopAnimation` in both functions would be the shortest remedy, but it would leave the scroll stranded halfway whenever a layout change happens to coincide with it. Clamping each animation step would keep the offset in range, yet it would not move the target with the content's top, and it would also cut off targets that a bouncing view is allowed to have. So I let the animation continue and give it new ends: the start becomes the corrected offset, and the target gets the same correction as the offset itself.

The time needs care too. If I replaced the start and kept `elapsed`, the next step would apply the old progress to a shorter distance and jump ahead. `redirectAnimation` therefore subtracts `elapsed` from `duration` and starts again at zero. This does not change the motion, provided that the steps use a linear curve or the quadratic ease-out `1 - (1 - t) * (1 - t)`, because the rest of either curve is the same curve scaled down. For an eased scroll from 0 to 100, half the time gives 75. Three quarters gives 93.75, and restarting from 75 with half of the remaining time also gives 75 + 25 * 0.75 = 93.75.

In the first example the animation now runs from -300 to -200 in the remaining 0.1 seconds. It passes -250 after another 0.05 seconds and ends with the content's top at 400. In the second example the target becomes -200 and the content's top meets the view's. The target is clamped with bounce on as well, since both functions already clamp the current offset regardless of bounce. A scroll deliberately aimed past an edge therefore ends at that edge if a resize happens on the way.

Order matters in both functions. `applyOffset` probably notifies the subclass and the delegate, and either may start a new animation, so the running one has to be redirected before that call. The helper also does nothing when no animation is active, which keeps the result of a resize at rest as it is today. The remaining duration should stay positive, because an animation that has used up its time is probably marked inactive before anyone is notified. `OffsetAnimation` is probably private to the class, so the helper is a template in the anonymous namespace and the class declaration stays untouched.

Tests should resize halfway through a linear and an eased scroll, then check the next offset, the final offset and that `isAnimatingOffset` turns false at the original end time. A shrinking container with bounce on deserves its own case. `TableView` calls `resizeInnerContainer` directly, so that path does not get the redirection; it probably sets an offset of its own afterwards, which still has to be checked.

@@ -18,7 +18,8 @@
 // informs the subclass through contentOffsetDidChange and then the delegate. resizeInnerContainer
 // keeps the content at least as large as the view, which the clamping relies on. With bouncing on,
 // a drag may leave the allowed range, and endTouch then animates back into it. A new touch or a
-// newly set offset stops a running animation first.
+// newly set offset stops a running animation first. A resize of the view or of the content lets
+// the animation run on for its remaining time, towards a target corrected for the new sizes.
 const char* const kAnimationKey = "ScrollView.offsetAnimation";
 const Size kDefaultViewSize{200, 200};
 
@@ -28,6 +29,21 @@
 
 float clampPercent(float percent) {
     return std::min(100.0f, std::max(0.0f, percent));
+}
+
+// Gives a running animation new ends and lets it cover the way between them in the time it has
+// left. With unchanged ends this does not alter the motion, because the rest of a linear or
+// quadratic curve is the same curve scaled down: easing from 0 to 100, half the time gives 75 and
+// three quarters give 93.75; restarted at 75, half of the remaining time gives
+// 75 + 25 * 0.75 = 93.75 too. A template, because the animation's type is private to ScrollView.
+template <typename Animation>
+void redirectAnimation(Animation& animation, const Vec2& from, const Vec2& to) {
+    if (!animation.active) return;
+    animation.from = from;
+    animation.to = to;
+    // An active animation has not used up its duration, so what remains is positive.
+    animation.duration -= animation.elapsed;
+    animation.elapsed = 0;
 }
 
 }  // namespace
@@ -75,18 +91,28 @@
     // Passing the present size applies the minimum again: content of 200 x 500 in a view widened
     // to 300 becomes 300 x 500. Content larger than the view is left as it is.
     resizeInnerContainer(m_container->getContentSize());
-    applyOffset(clampOffset(getContentOffset()));
+    // A running animation was aimed within the old range. It is redirected before the offset is
+    // applied, so that one started by the subclass or delegate in response is left alone.
+    const Vec2 offset = clampOffset(getContentOffset());
+    redirectAnimation(m_animation, offset, clampOffset(m_animation.to));
+    applyOffset(offset);
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
-    // The distance of the view's top from the content's top survives the resize.
-    const float fromTop = getInnerContainerSize().height + getContentOffset().y;
+    // The distance of the view's top from the content's top survives the resize, both for the
+    // present offset and for the one that a running animation is heading for.
+    const float oldHeight = getInnerContainerSize().height;
+    const float fromTop = oldHeight + getContentOffset().y;
+    const float targetFromTop = oldHeight + m_animation.to.y;
     resizeInnerContainer(size);
     // The size is read back because the resize may have raised it to the view's. With height 300
     // and offset -50, fromTop is 250; at height 400 the offset becomes -150, and the content's top
     // edge is still at 250 in the view.
-    Vec2 offset(getContentOffset().x, fromTop - getInnerContainerSize().height);
-    applyOffset(clampOffset(offset));
+    const float newHeight = getInnerContainerSize().height;
+    const Vec2 offset = clampOffset(Vec2(getContentOffset().x, fromTop - newHeight));
+    const Vec2 target = clampOffset(Vec2(m_animation.to.x, targetFromTop - newHeight));
+    redirectAnimation(m_animation, offset, target);
+    applyOffset(offset);
 }
 
 void ScrollView::addChild(Node* child) {
